While the game reads the mouse and its window has focus, the SDL window captures the mouse, and the window offers no key of its own to let go. A player who wants to reach another window or monitor has to take focus away first.

Please let Alt+M, by key position, free a captured mouse. The system cursor should then show over the window, and the game should get no mouse motion, buttons or wheel. Alt+M again or a click in the window takes the mouse back, and neither should reach the game. Alt+Enter must keep working as it does.

UpdateMouseCapture decides the capture from two facts: the window has focus, and MouseCaptureWanted() says the game reads the mouse. When both hold, it calls SDL_SetRelativeMouseMode with SDL_TRUE, and it leaves relative mode only when one of them stops holding. The player has no say in it. The only way to get the cursor back during play is to make the window lose focus, which is awkward when the goal is just to reach a second monitor or move a window beside the game.

The window already has one key of its own. OnKey catches Alt+Enter on its first press, stores the scancode in SwallowedKey, toggles full screen and returns before the game's key table is touched. A key that frees the mouse belongs in the same place, with the same swallowing. I choose M by its scancode, because this pump reads keys by position, and M is not among the scan codes that the input header names as tested by the game.

With two window keys, I prefer one function that recognises them over a second copy of the swallowing code. TakeWindowKey requires an Alt modifier and a first press, exactly as the present condition does, and returns true when the key belongs to the window. It sets SwallowedKey before calling ToggleFullScreen, which is the present order. That order is worth keeping, since ToggleFullScreen may cause window events and I do not want to reason about an unset SwallowedKey during it.

Alt+M is a window key only while there is something to free or take back, that is, while RelativeMode or the new MouseFreed is true. At any other time the M goes on to SetOneCode as it does today. So a screen where the mouse is not captured sees no change in its keys.

The freed state needs its own flag and cannot simply be RelativeMode set to false. UpdateMouseCapture compares the wanted state with RelativeMode, and with focus and a reading game it would switch relative mode straight back on. Adding !MouseFreed to the wanted state makes the release last across pumps.

Leaving relative mode is not enough by itself. OnMotion has two branches, and without relative mode it takes the one that does not use the relative motion and probably places the page pointer from the cursor's position in the window. A player moving the cursor towards the window's edge would then steer the game on the way out. So OnMotion returns at once while the mouse is freed, and the page pointer stays where it was.

Take a motion event with xrel 30 at a pageScale of 2. Under the present lines in relative mode, MovePointerBy gets 15 page pixels of horizontal motion, and Alt+M beforehand changes nothing about that. Under the new lines, Alt+M frees the mouse first, and the same event returns before the page rectangle is even asked for, so the pointer moves by 0.

Buttons need the same care. Today a left press always sets the bit kMouseLeft, which is 1, in input.buttons. With the mouse freed, the new OnButtonDown takes the mouse back and returns without setting any bit, so buttons stays 0 and the click does not fire anything. Its release needs no bookkeeping, because clearing a bit that is already clear does nothing. The wheel is ignored while the mouse is freed. I also clear input.buttons at the moment of freeing, so that a fire button held during Alt+M does not keep firing.

The cursor itself is a further point. The input header says the page pointer is never shown, so the window probably keeps the system cursor hidden, and a freed but invisible cursor would be of little use. SetMouseFreed therefore asks SDL_ShowCursor with SDL_QUERY for the current state, enables the cursor, and restores the remembered state when the mouse is taken back. Restoring what was found avoids assuming which state the window opened with. If the query fails with a negative value, passing -1 back is just another query, so nothing breaks.

The freed state must also end without the player's help in two cases. If the game stops reading the mouse, there is no capture left to be free of, and a flag left over would make OnMotion drop motion for no reason, so UpdateMouseCapture clears it. If the window loses focus, the flag is cleared as well, and coming back captures the mouse just as it does today. The alternative, keeping the mouse freed across a focus change, would leave a returning player with dead controls until a click or a key press.

The timing within one pump matters too. UpdateMouseCapture runs after the events are handled, so if a click only cleared the flag, motion events queued behind it in the same pump would still find RelativeMode false, and the page pointer could jump. I therefore call UpdateMouseCapture directly after each change that the player makes. That is why it moves above OnKey, next to SetMouseFreed. The call at the end of the pump stays and covers focus changes and the game's own wishes.

Controllers are not affected by the freed state. Their pointer motion goes through MovePointerBy from ApplyPads, not through OnMotion, so a stick still steers while the mouse is elsewhere. That seems right to me: the player has let go of the mouse, not of the game.

The clearest check for this is a window test that feeds SDL events while the game reads the mouse. It should pin down that after Alt+M relative mode is off, motion leaves mouseX and mouseY alone, and the wheel stays put. A following left press should leave buttons at 0 and bring relative mode back, and the next press should give buttons 1. Alt+M twice should end captured, with the cursor visibility as it was before.

Two more cases deserve a check. Alt+M while the game does not read the mouse should behave like an ordinary M, and a focus loss while the mouse is freed should lead back to a captured mouse once focus returns. Alt+Enter should still toggle full screen on its first press and keep its Enter from the game. Everything stays inside this pump: the functions that the display code calls keep their names and signatures, and no option needs to be stored anywhere.

@@ -1,6 +1,6 @@
 // The SDL window's event pump: keys by position (set-1 scan codes), the
-// mouse as a pointer on the page, window events, and the program's end on a
-// closed window, SIGTERM or SIGINT.
+// mouse as a pointer on the page (Alt+M frees a captured one), window events,
+// and the program's end on a closed window, SIGTERM or SIGINT.
 #include <SDL.h>
 
 #include <algorithm>
@@ -37,7 +37,17 @@
 bool WindowHidden = false;  // minimized or hidden
 bool WindowCovered = false; // fully covered by other windows
 bool RelativeMode = false;
-// The Enter of an Alt+Enter: swallowed from its press to its release.
+// With Alt, frees the captured mouse or takes it back (by position, as all
+// keys here).
+constexpr SDL_Scancode kFreeMouseKey = SDL_SCANCODE_M;
+// The player freed the mouse: it is not captured and the game sees nothing of
+// it, until Alt+M again, a click into the window, a loss of focus, or the game
+// no longer reading the mouse.
+bool MouseFreed = false;
+// SDL's cursor visibility from before the mouse was freed.
+int CursorBeforeFreed = SDL_DISABLE;
+// The Enter of an Alt+Enter or the M of an Alt+M: swallowed from its press to
+// its release.
 SDL_Scancode SwallowedKey = SDL_SCANCODE_UNKNOWN;
 // The page pointer with its fraction, so that slow relative motion adds up.
 double PointerX = 310.0;
@@ -185,15 +195,55 @@
     return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
 }
 
+// A freed mouse shows the system's cursor over the window; once it is taken
+// back the cursor is as it was before.
+void SetMouseFreed(bool freed) {
+    if (freed == MouseFreed) return;
+    MouseFreed = freed;
+    if (freed) {
+        CursorBeforeFreed = SDL_ShowCursor(SDL_QUERY);
+        SDL_ShowCursor(SDL_ENABLE);
+    } else {
+        SDL_ShowCursor(CursorBeforeFreed);
+    }
+}
+
+// Relative mode while the game reads the mouse, the window has focus and the
+// player has not freed the mouse.
+void UpdateMouseCapture() {
+    const bool gameReads = MouseCaptureWanted();
+    // Nothing is left to be free of; the next capture starts afresh.
+    if (!gameReads) SetMouseFreed(false);
+    const bool wanted = WindowFocused && gameReads && !MouseFreed;
+    if (wanted == RelativeMode) return;
+    RelativeMode = wanted;
+    SDL_SetRelativeMouseMode(wanted ? SDL_TRUE : SDL_FALSE);
+}
+
+// Alt+Enter, and Alt+M while the mouse is captured or freed, are the window's
+// own keys: true when the press was one, and its key never reaches the game.
+bool TakeWindowKey(const SDL_KeyboardEvent &event, InputState &input) {
+    if ((event.keysym.mod & KMOD_ALT) == 0 || event.repeat != 0) return false;
+    const SDL_Scancode scancode = event.keysym.scancode;
+    const bool fullScreen = IsEnter(scancode);
+    const bool freeMouse = scancode == kFreeMouseKey && (RelativeMode || MouseFreed);
+    if (!fullScreen && !freeMouse) return false;
+    SwallowedKey = scancode;
+    if (fullScreen) {
+        ToggleFullScreen();
+        return true;
+    }
+    SetMouseFreed(!MouseFreed);
+    // A button held while the mouse is freed is let go for the game.
+    if (MouseFreed) input.buttons = 0;
+    UpdateMouseCapture();
+    return true;
+}
+
 void OnKey(const SDL_KeyboardEvent &event, InputState &input) {
     const SDL_Scancode scancode = event.keysym.scancode;
     if (event.type == SDL_KEYDOWN) {
-        // Alt+Enter is the window's own key: its Enter never reaches the game.
-        if (IsEnter(scancode) && (event.keysym.mod & KMOD_ALT) != 0 && event.repeat == 0) {
-            SwallowedKey = scancode;
-            ToggleFullScreen();
-            return;
-        }
+        if (TakeWindowKey(event, input)) return;
         if (scancode == SwallowedKey) return;
         const int code = SetOneCode(scancode);
         if (code == 0) return;
@@ -226,7 +276,20 @@
     MovePointer(PointerX + dx, PointerY + dy, input);
 }
 
+// The click that takes a freed mouse back is not the game's; its release then
+// finds the button's bit already clear.
+void OnButtonDown(const SDL_MouseButtonEvent &event, InputState &input) {
+    if (MouseFreed) {
+        SetMouseFreed(false);
+        // At once, so that motion later in this pump is already relative.
+        UpdateMouseCapture();
+        return;
+    }
+    input.buttons |= ButtonBit(event.button);
+}
+
 void OnMotion(const SDL_MouseMotionEvent &event, InputState &input) {
+    if (MouseFreed) return;
     const PageRect page = PagePlacement();
     if (RelativeMode) {
         MovePointerBy(event.xrel / page.pageScale, event.yrel / page.pageScale, input);
@@ -240,6 +303,8 @@
     switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
         WindowFocused = false;
+        // Back in focus the mouse is captured again, freed before or not.
+        SetMouseFreed(false);
         // Keys released while another window had focus would stay held.
         KeyboardKeys.fill(false);
         input.buttons = 0;
@@ -285,14 +350,6 @@
     }
     if (pads.pointerX != 0 || pads.pointerY != 0)
         MovePointerBy(pads.pointerX, pads.pointerY, input);
-}
-
-// Relative mode while the game reads the mouse and the window has focus.
-void UpdateMouseCapture() {
-    const bool wanted = WindowFocused && MouseCaptureWanted();
-    if (wanted == RelativeMode) return;
-    RelativeMode = wanted;
-    SDL_SetRelativeMouseMode(wanted ? SDL_TRUE : SDL_FALSE);
 }
 
 } // namespace
@@ -353,13 +410,13 @@
             OnMotion(event.motion, input);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            input.buttons |= ButtonBit(event.button.button);
+            OnButtonDown(event.button, input);
             break;
         case SDL_MOUSEBUTTONUP:
             input.buttons &= ~ButtonBit(event.button.button);
             break;
         case SDL_MOUSEWHEEL:
-            input.wheel += event.wheel.y;
+            if (!MouseFreed) input.wheel += event.wheel.y;
             break;
         case SDL_WINDOWEVENT:
             OnWindowEvent(event.window, input);
